Base64UrlDecode is meant to read base64url, but today it also reads text that is not base64url. It accepts '+' and '/' from the standard alphabet, and it accepts '=' padding that Base64UrlEncode strips off. Both helpers reach base64url by translating to and from a different format, which makes their length handling hard to follow.

Please make the two helpers work in base64url itself. Encoded output must stay as it is, and unpadded base64url must still decode to the same bytes. Text containing '+', '/', '=' or whitespace should give nullopt, so that tokens are read in the format we issue.

Base64UrlEncode and Base64UrlDecode do not implement base64url at present. They implement a translation around OpenSSL's standard base64 block functions. The encoder calls EVP_EncodeBlock, cuts the result to the returned count, strips '=' and swaps two characters. The decoder swaps the characters back, restores the padding, calls EVP_DecodeBlock and subtracts the padding again, because that function counts it as zero bytes.

The looseness in the decoder comes from that translation. The loop over b64 turns '-' into '+' and '_' into '/', but a '+' or '/' that is already in the input passes through untouched and is then valid for EVP_DecodeBlock. The padding loop only adds '=' when the length is not a multiple of four, so text that arrives already padded goes straight through as well. OpenSSL also documents that EVP_DecodeBlock trims leading and trailing whitespace, which has no place in a token segment either.

Two inputs show this. For "QQ==" the length is 4, nothing is appended, n is 3, pad is 2, and the result is the single byte "A", exactly as for "QQ". For "+/+/" the result is the bytes FB FF BF, the same as for "-_-_". The second spelling in each pair is base64url as the encoder writes it, and the first is not.

I could keep the OpenSSL calls and put a check in front that rejects characters outside the alphabet. That would fix the accepted input, but it would add a fourth pass to a function that already copies, swaps and pads, and all the padding arithmetic would remain. Once I have a table that says which characters are legal, the same table can give their values, and the block codec has nothing left to contribute. So I write both directions directly against the base64url alphabet.

The alphabet becomes one 64-character constant, kAlphabet, in which a character's index is its six-bit value. The reverse table, kSextets, is computed from it at compile time, so the two directions cannot drift apart through a typing slip in a second hand-written table. Bytes that do not occur in the alphabet hold kNotInAlphabet, which is 0xff and cannot be confused with a real value, since those end at 63. A static_assert on the length catches a dropped or doubled character.

The encoder becomes a small bit accumulator. Each byte adds eight bits, and every complete group of six is written as one character. If bits remain at the end, they are shifted up to fill one last character, which gives the zero fill that standard base64 uses before its padding. For "Hello", 40 bits give six characters with four bits left over. Those four bits are 1111, they become 111100, which is 60, and the last character is '8'. The result is "SGVsbG8", which is what the present code gives once it has stripped one '='.

The accumulator is a std::uint32_t that is never cleared. That is safe, because at most four bits are pending before a byte is added in the encoder, and at most six before a character is added in the decoder. Older bits move up and eventually fall off the top, which is well defined for an unsigned type, and the masks 0x3f and 0xff keep them out of the output. The conversions of the input size to int also go away, since no C function takes a length there any more.

The decoder keeps the present length rule: a length of 1 mod 4 returns nullopt before any character is examined. This has to stay an explicit check, because the accumulator by itself would drop the six stray bits and return a shorter string. The remaining lengths need no special case. Two trailing characters carry 12 bits and yield one byte, and three carry 18 bits and yield two bytes, so seven characters give five bytes with two bits unused.

With the new lines, "QQ" still gives "A" and "-_-_" still gives FB FF BF, while "QQ==" stops at the first '=' and "+/+/" stops at the first '+', both with nullopt. Whitespace is absent from the table and is refused in the same way. Empty text still gives an empty string, not nullopt, because its length is 0 mod 4 and the loop does not run.

One leniency I keep on purpose concerns the unused low bits of the last character. "QR" differs from "QQ" only in bits that belong to no byte, and both decode to "A" today, since the extra byte falls within the part that is cut off as padding. The new decoder ignores those bits too. Refusing them is a separate decision that the request does not include, so I put a comment at the end of the loop saying that they are dropped.

The effect on callers is narrow. The backend encodes 32 random bytes for a key and signs tokens through SignJwt, and the encoder's output does not change for any input. On the reading side it passes the bearer token and the refresh token to VerifyJwt. A token issued here contains no '=', '+' or '/', so it decodes as before. What a caller can notice is that a payload or signature segment carrying padding or standard-alphabet characters now makes VerifyJwt return nullopt, including a payload whose signature was computed over that spelling.

Beyond the two functions, the description at the top of the file has to stop saying that the helpers wrap OpenSSL's codec, and the comment in VerifyJwt should say base64url, since plain base64 is now malformed there. The file also needs cstddef and cstdint for the types it now names directly. The OpenSSL EVP header stays, because the HMAC still takes EVP_sha256 from it.

A test should pin the encoder for inputs of zero to five bytes, so that each remainder mod 3 is covered, and include bytes such as FB FF BF that produce '-' and '_'. For the decoder it should round-trip all 256 byte values, then check that "QQ==", "+/+/", a segment with a space and the five-character "QUJDR" each give nullopt. A freshly signed token should still verify, and the same token with '=' appended should not. That last case is accepted today, probably because a 32-byte digest encodes to 43 characters and one '=' completes the final group.

@@ -4,8 +4,9 @@
  * base64url HMAC-SHA256 of that joined text under the secret. VerifyJwt splits a token at its
  * first and last dots, requires exactly three segments, recomputes the HMAC over the first two and
  * compares it in constant time before it decodes the payload back into Claims. The two base64url
- * helpers wrap OpenSSL's standard base64 block codec, swapping the alphabet and dropping or
- * restoring '=' padding.
+ * helpers work on the base64url alphabet directly: one table gives the character of each six-bit
+ * value, a second one derived from it gives the way back, and '=' padding is neither written nor
+ * accepted.
  */
 #include "tools/dev-backend/jwt.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "internal/json/codec.hpp"
@@ -38,6 +41,24 @@
 // VerifyJwt never reads this header back, so the algorithm is not taken from the token.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// The base64url alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Marks the bytes that are no base64url character; real values end at 63.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// The reverse of kAlphabet: the six-bit value of each byte, or kNotInAlphabet.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
 std::string Hs256(std::string_view data, std::string_view secret) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int len = 0;
@@ -50,42 +71,45 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  // Four characters per started three-byte group plus one for the terminating NUL that
-  // EVP_EncodeBlock writes; for 5 bytes that is 4*2+1 = 9.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  // n excludes the NUL; for 5 bytes n is 8, and stripping the single '=' below leaves 7
-  // characters.
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& ch : out) {
-    if (ch == '+') ch = '-';
-    if (ch == '/') ch = '_';
+  std::string out;
+  // Four characters per three bytes, rounded up; for 5 bytes that is 7.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The low `bits` bits of acc are still to be written; bits above them are spent.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char ch : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(ch);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(acc >> bits) & 0x3f]);
+    }
   }
+  // Two or four bits remain unless the size is a multiple of three; zeros fill the last character.
+  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  std::string b64(text);
-  for (char& ch : b64) {
-    if (ch == '-') ch = '+';
-    if (ch == '_') ch = '/';
+  // No byte count encodes to a length of 1 mod 4, such as 5 characters.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  // Three bytes per four characters, rounded down; for 7 characters that is 5.
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char ch : text) {
+    std::uint8_t sextet = kSextets[static_cast<unsigned char>(ch)];
+    // This also refuses '+', '/', '=' and whitespace.
+    if (sextet == kNotInAlphabet) return std::nullopt;
+    acc = (acc << 6) | sextet;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
   }
-  // No byte count encodes to a length of 1 mod 4, such as 5 characters; 7 characters are padded to
-  // 8 with one '='.
-  if (b64.size() % 4 == 1) return std::nullopt;
-  while (b64.size() % 4 != 0) b64.push_back('=');
-  std::string out(b64.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t pad = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
-  // For "QQ==" n is 3 and pad is 2, so one byte remains.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // Up to four fill bits of the last character remain in acc and are dropped.
   return out;
 }
 
@@ -111,7 +135,7 @@
       CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0) {
     return std::nullopt;
   }
-  // The payload is decoded only after the signature matches; malformed base64 or JSON yields
+  // The payload is decoded only after the signature matches; malformed base64url or JSON yields
   // nullopt.
   auto payload = Base64UrlDecode(token.substr(first + 1, last - first - 1));
   if (!payload) return std::nullopt;
